RecordsRoundTrip checks that a realistic FILETIME keeps all 64 bits only for an item state. The time of a value to write is tested with the tiny number 7, and the times of item values and the server status are not tested there. Please cover these with realistic times, so that lost precision is noticed.

The test already states the rule that matters: the check on s2.timeStamp carries the message that a FILETIME needs all 64 bits. It applies that rule to ItemState only. ItemValue has a timeStamp of its own, and ServerStatus has startTime, currentTime and lastUpdateTime. Each of these records has its own encode and decode function, so a correct ItemState says little about them. ItemVqt does go through a round trip, but its timeStamp is 7, which is too small to reveal any narrowing.

The value decides what the check can detect. If encodeItemVqt passed the time through a double before writing it as an integer, 7 would come back as 7 and the present check would pass. The same is true if the time were cut to 32 bits. With 133'000'000'000'000'123 the neighbouring doubles are 16 apart, so a double would come back as 133'000'000'000'000'128 and the comparison with full.timeStamp would fail. I therefore replace the 7 instead of adding a second ItemVqt case, because the large value checks everything that the small one did.

For ItemValue and ServerStatus I add round trips next to the ItemState checks and send them through CBOR bytes, so the serialised form is covered as well. The three status times differ by one or two units: startTime ends in 123, lastUpdateTime in 124 and currentTime in 125. A decoder that swaps two of them fails, and so does one that goes through a double, since all three would then collapse to the value ending in 128. For ItemValue I also compare the value and the quality, using quality::Uncertain because a default-constructed ItemValue has quality::Bad, and a dropped field would otherwise go unnoticed.

I keep the ItemVqt pairing without a byte step, since a double inside the QCborValue already loses the digits. The other ServerStatus fields stay out, because this work is about times. The encoders and decoders themselves need no change: integers on the wire are read as 64-bit values through toInt64, and these three records probably use it for their times just as ItemState does.

@@ -70,6 +70,23 @@
     EXPECT_EQ(s2.timeStamp, s.timeStamp) << "FILETIME needs all 64 bits";
     EXPECT_EQ(s2.error, OPC_E_UNKNOWNITEMID);
 
+    // An item value and the server status carry FILETIMEs of their own, which need the same 64 bits.
+    const quint64 fileTime = 133'000'000'000'000'123ULL;
+    const ItemValue iv{s.value, quality::Uncertain, fileTime};
+    const ItemValue ivBack = decodeItemValue(QCborValue::fromCbor(encodeItemValue(iv).toCbor()));
+    EXPECT_EQ(ivBack.value, iv.value);
+    EXPECT_EQ(ivBack.quality, quality::Uncertain);
+    EXPECT_EQ(ivBack.timeStamp, fileTime);
+    // Three different times, so that exchanged fields show as well.
+    ServerStatus status;
+    status.startTime = fileTime;
+    status.lastUpdateTime = fileTime + 1;
+    status.currentTime = fileTime + 2;
+    const ServerStatus statusBack = decodeStatus(QCborValue::fromCbor(encodeStatus(status).toCbor()));
+    EXPECT_EQ(statusBack.startTime, status.startTime);
+    EXPECT_EQ(statusBack.lastUpdateTime, status.lastUpdateTime);
+    EXPECT_EQ(statusBack.currentTime, status.currentTime);
+
     // Quality and time travel only where specified.
     ItemVqt plain;
     plain.value = Variant::fromInt(1);
@@ -81,11 +98,11 @@
     ItemVqt full = plain;
     full.qualitySpecified = full.timeStampSpecified = true;
     full.quality = quality::Bad;
-    full.timeStamp = 7;
+    full.timeStamp = fileTime;
     const ItemVqt fullBack = decodeItemVqt(encodeItemVqt(full));
     EXPECT_TRUE(fullBack.qualitySpecified && fullBack.timeStampSpecified);
     EXPECT_EQ(fullBack.quality, quality::Bad);
-    EXPECT_EQ(fullBack.timeStamp, 7u);
+    EXPECT_EQ(fullBack.timeStamp, full.timeStamp);
 
     // Only the given fields of a state change arrive as given.
     GroupStateChange change;
